The Linux code that starts a program is harder to follow than it should be. The retry after an interrupting signal is written out by hand three times, the child checks its steps in several different shapes, and one long function covers signal handling, the standard descriptors and closing the rest. That code runs on the parent's memory after vfork, so a slip there is costly. Please remove the repetition and give the child's stages a clear structure. Callers must notice nothing: same order of steps, same returned errno values, same process group and descriptors for the started program.

Starting a program here has two sides. The child runs a series of system calls between vfork and execve, and the parent reads a pipe that carries either an errno value or end of file. Both sides do the right thing today, as far as I can follow them. What bothers me is that the same small patterns are spelled out again and again, so the actual sequence is hard to see.

The first pattern is the retry on EINTR. `failTo` has a do-while loop around `write`, `start` has another do-while loop around `read`, and a few lines further down `start` has a while loop with an empty body around `waitpid`. All three mean the same thing: call again while the result is negative and errno is EINTR. The two different loop shapes make a reader check that they really agree.

The second pattern is the failure check in `becomeProgram`. A local lambda `fail` wraps `failTo(report)`, and the steps test their results in several ways: `!= 0` for `prctl` and `setpgid`, `< 0` for `open`, an assignment buried inside a condition for the two `fcntl` calls, and three `dup2` calls joined by `||`. Each of these calls reports failure as -1, so a single test for a negative result covers them all.

The third problem is the length of `becomeProgram`. It ties the child to its parent, makes a process group, resets the signals, moves and installs descriptors, arranges for the others to close, clears the signal mask and then calls `execve`. Its order matters, yet the order is only visible after reading all of the details.

For the retry I want a small function template, `retryInterrupted`, that takes a callable and returns its last result. A template is the right form because the child may neither allocate nor free memory. A `std::function` parameter could allocate, whereas a lambda passed by const reference to a template lives on the stack and costs nothing. The result type is deduced, so `ssize_t` from `read` and `write` and `pid_t` from `waitpid` both pass through unchanged.

For the checks I want `need(report, result)`, which calls `failTo` when the result is negative and otherwise returns it. The system call is an argument, so it has finished before `need` runs, and nothing between the two touches errno. `failTo` therefore still saves the value that the failing call set. The parameter is a `long`, because `syscall` returns one, and the returned value is an `int`, because the results that are used further are descriptors.

I considered keeping the lambda `fail` and only splitting the function. That would mean either defining the lambda in every stage or passing it around, and the mixed comparisons would stay. I also considered a macro, but the file does without one and a function states the rule just as briefly.

With those two helpers, the stages become `resetSignals`, `setStandardDescriptors` and `closeOthersOnExec`, and `becomeProgram` reads as the sequence itself. These are ordinary calls below the frame of the child's function, and they return only within the child. The child still never returns into the function that called vfork, because `becomeProgram` ends in `execve` or `failTo`. One check must not go through `need`: when `getppid` no longer matches `parent`, the child exits with 127 and reports nothing, and I keep that as it is. The result of `sigaction` also stays out of it, since a refusal there leads to `resetReserved` and not to a failed start.

The two `fcntl` lines differ only in the variable, so they become one function, `aboveStandard`. Take `program.out` as 1 and `program.err` as 7. Today 1 is not above `STDERR_FILENO`, which is 2, so it is duplicated to the lowest free descriptor from 3 upwards, while 7 is left alone. The new function returns the same two values, because `fd > STDERR_FILENO` is the exact opposite of the present condition. The copies are also made in the same order, output before error.

A caller may pass the same descriptor for both streams, and one of the tests for stopping by signal does so. If that descriptor is 1, the present lines make two separate copies, and two calls of `aboveStandard` make two as well. If it is 7, both `dup2` calls use 7 as their source. Splitting the `||` chain into three statements keeps its order and its stop at the first failure, because `need` does not return after one.

Closing the remaining descriptors keeps its fallback. When `close_range` with `CLOSE_RANGE_CLOEXEC` is refused, the descriptors from 3 up to just below `report` are marked close-on-exec one at a time, and everything above `report` is closed at once. With `report` at 9, that marks 3 to 8 and closes from 10 onwards, before and after. Only the nesting changes: success returns early, and the fallback follows at the function's top level. The pipe's own end is left out of the fallback because it is already close-on-exec and the child still needs it to report.

On the parent's side, reading and interpreting the report belong together, so `readReport` returns 0 at end of file, the errno value when a whole `int` arrived, and EIO otherwise. `start` then only has to decide between setting `pid` and reaping the child. This merges end of file with a reported value of 0, which the present code would keep apart. That value cannot occur in practice, since `failTo` is reached only after a system call has failed, and a failed call sets a nonzero errno.

A concrete failure shows the whole path. For a program path that does not exist, `execve` sets ENOENT, which is 2, and `failTo` writes those four bytes. Today `got` is 4, so `start` skips the end-of-file branch, waits for the child and returns 2. In the new form `readReport` returns 2, `start` waits through `retryInterrupted` and returns 2, and `pid` is untouched in both. For a program that does start, the read gives 0, `pid` receives the child's id and the result is 0.

No test needs to change, since the signature of `start` and its results stay the same. The behaviour worth pinning down is what this restructuring could break: a missing path gives ENOENT and leaves no zombie behind, output and error arrive when both use one descriptor, and a signal ignored by the parent has its default handling in the program. Some of that is probably covered already, which I still have to check. The `close_range` fallback is harder to reach from a test, because it depends on the kernel, so I am keeping its calls and bounds exactly as they are.

@@ -18,17 +18,30 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; the result of
+// the last try. It takes no memory, so that the child may use it as well.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The child's side, between vfork and exec: it runs on the parent's memory
 // while the parent waits, so system calls only, nothing taken or freed and no
 // return to the caller. The errno value of the failing step, or nothing when
 // the program took its place.
 [[noreturn]] void failTo(int report) {
     const int error = errno;
-    ssize_t wrote;
-    do {
-        wrote = ::write(report, &error, sizeof error);
-    } while (wrote < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::write(report, &error, sizeof error); });
     ::_exit(127);
+}
+
+// The result of one of the child's steps; a step that failed is reported and
+// ends the child.
+int need(int report, long result) {
+    if (result < 0) failTo(report);
+    return static_cast<int>(result);
 }
 
 // The system's own form of a signal's handling, which the C library's
@@ -45,14 +58,8 @@
     ::syscall(SYS_rt_sigaction, signal, &plain, nullptr, sizeof plain.mask);
 }
 
-[[noreturn]] void becomeProgram(const Start& program, pid_t parent, int report) {
-    const auto fail = [report] { failTo(report); };
-    // The parent death signal is tied to the thread that started it, which waits
-    // in Shell::exec until this program has ended; once set, a parent that
-    // has gone already is noticed by the changed parent id.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
-    if (::getppid() != parent) ::_exit(127);
-    if (::setpgid(0, 0) != 0) fail();
+// The default handling for every signal whose handling can be set.
+void resetSignals() {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -62,23 +69,45 @@
         // ignored in every program it starts, so the system sets them.
         if (::sigaction(signal, &plain, nullptr) != 0) resetReserved(signal);
     }
-    // Descriptors the standard ones are to become must not be overwritten on
-    // the way; moved above them first where they lie among them.
-    int out = program.out, err = program.err;
-    if (out <= STDERR_FILENO && (out = ::fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) < 0) fail();
-    if (err <= STDERR_FILENO && (err = ::fcntl(err, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) < 0) fail();
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0) fail();
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) fail();
-    // Every other descriptor closes as the program starts; the report pipe
-    // with them, which is how the parent learns that it did.
-    if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = STDERR_FILENO + 1; fd < report; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        if (::syscall(SYS_close_range, report + 1, ~0U, 0) != 0) fail();
-    }
+}
+
+// Descriptors the standard ones are to become must not be overwritten on the
+// way: `fd` itself, or a copy above them where it lies among them.
+int aboveStandard(int fd, int report) {
+    if (fd > STDERR_FILENO) return fd;
+    return need(report, ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+void setStandardDescriptors(const Start& program, int report) {
+    const int out = aboveStandard(program.out, report);
+    const int err = aboveStandard(program.err, report);
+    const int input = need(report, ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    need(report, ::dup2(input, STDIN_FILENO));
+    need(report, ::dup2(out, STDOUT_FILENO));
+    need(report, ::dup2(err, STDERR_FILENO));
+}
+
+// Every other descriptor closes as the program starts; the report pipe with
+// them, which is how the parent learns that it did.
+void closeOthersOnExec(int report) {
+    if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    for (int fd = STDERR_FILENO + 1; fd < report; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    need(report, ::syscall(SYS_close_range, report + 1, ~0U, 0));
+}
+
+[[noreturn]] void becomeProgram(const Start& program, pid_t parent, int report) {
+    // The parent death signal is tied to the thread that started it, which waits
+    // in Shell::exec until this program has ended; once set, a parent that
+    // has gone already is noticed by the changed parent id.
+    need(report, ::prctl(PR_SET_PDEATHSIG, SIGKILL));
+    if (::getppid() != parent) ::_exit(127);
+    need(report, ::setpgid(0, 0));
+    resetSignals();
+    setStandardDescriptors(program, report);
+    closeOthersOnExec(report);
     sigset_t none;
     sigemptyset(&none);
-    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail();
+    need(report, ::sigprocmask(SIG_SETMASK, &none, nullptr));
     ::execve(program.path, program.argv, program.envp);
     failTo(report);
 }
@@ -90,6 +119,15 @@
     const pid_t child = ::vfork();
     if (child == 0) becomeProgram(program, parent, report);
     return child;
+}
+
+// The parent's side: what the child reported. 0 at the end of file, when the
+// program took the child's place, or the errno value of the step that failed.
+int readReport(int report) {
+    int error = 0;
+    const ssize_t got = retryInterrupted([&] { return ::read(report, &error, sizeof error); });
+    if (got == 0) return 0;
+    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
 }
 
 }  // namespace
@@ -113,20 +151,14 @@
         ::close(report[0]);
         return forkError;
     }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const int error = readReport(report[0]);
     ::close(report[0]);
-    // End of file: the program took the child's place.
-    if (got == 0) {
+    if (error == 0) {
         pid = child;
         return 0;
     }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+    retryInterrupted([child] { return ::waitpid(child, nullptr, 0); });
+    return error;
 }
 
 void widenPipe(int fd, int bytes) {
